The entry functions of the definition dialogs each spell out their own null test and name the table pointer twice, once to test it and once to call it. Several pointers share a signature, so testing one and calling another would compile and could call through null. The answers without an owner are also written in three different forms, one of them inverted. For entries whose default is a fixed value or no action, have the null rule stated in one place and the pointer named once. Poster disposal, whose default is an action, stays as it is. Results must not change, with or without an owner.

The functions here are thin forwards to `g_entries`, and each one carries its own copy of the same rule: if the owner has set the pointer, call it, otherwise give a neutral answer. That rule is written three ways. Entries with a value use `?:`, entries with a `bool` use `&&`, or `||` with a negation in `entry_array_before_store`, and entries without a result use an `if` with the call below it. In all of them the member name appears twice, once in the test and once in the call.

The double naming is the real weakness, because the type system does not catch a slip. `array_page_removing` and `array_page_built` are both called without arguments and without a result, and so are `clear_poster_edit_request`, `begin_location_pick` and `end_location_pick`. A function that tests one of these and calls another compiles cleanly. It works while one owner sets both pointers, and it calls through null once only the tested one is set. The present lines all match, so no bug exists today, but each new entry copied from a neighbour is another chance to make one.

The mixed forms also hide the default. In `entry_array_item` the answer without an owner is `false`, but the reader has to derive that from short-circuit evaluation. In `entry_array_before_store` the answer is `true`, and the comment has to explain that the test is inverted. The default is the only thing that really differs between these functions, so it should stand in the call as a value.

I therefore put the rule into two small templates next to the table. `call_or` takes the pointer, the fallback and the arguments, and answers either the owner's result or the fallback. `call_if` does the same for entries without a result, where a null pointer means that nothing happens. Both take the pointer by value, so the pointer that is tested is by construction the pointer that is called. This does not stop someone from passing the wrong member altogether, but that mistake is on one short line and shows up with the first recording fake.

The obvious alternative is to fill the table with neutral default functions, so that no test is needed at all. I reject it because null has a meaning outside these functions: the flow dialog compares `dialog_entries().graphical_function_dialog` with `nullptr` to decide whether it has a graph page. With a default function in that slot, it would offer a page that nobody owns. A macro could also name the member once, but it would give up ordinary scoping and type checking for no gain over a template.

The return type of `call_or` comes from the entry's own call, through `decltype(entry(args...))`, and not from the fallback. This matters because the two types need not be equal. `entry_clone_poster` passes `nullptr`, whose type is not `Handle`, and a single deduced type for both would fail to compile. With separate parameters, the fallback is converted at the `return`. For the graph page I write `SInt16(1)` rather than `1`, so that this `return` does not narrow an `int` variable and draw a conversion warning.

The fallback is an ordinary argument, so it is evaluated before the pointer is tested. For a number, a `bool`, a handle that is passed through or an empty `std::string` this has no visible effect. It would be wrong for a fallback that does something, such as the `DisposeHandle(poster)` in the disposal function, because the handle would be released even when an owner is about to take it. That function therefore keeps its explicit form, and the comment on `call_or` states the restriction so that nobody converts it later.

The comment above the table promises that a pointer set or replaced later takes effect at once. That still holds, because each converted entry function passes the member of `g_entries` as an argument, and the read happens at the time of the call. Nothing is stored between calls. The parameters are integers, `bool`s and pointers, so copying them through one more function is harmless, and an output such as `*units` or `*changed` is still written through the caller's own pointer.

Two examples show that results stay the same. With a null table, `entry_array_dialog_open(dialog, 7, calls)` takes the second arm of `?:` today and answers 7; `call_or` skips the call and returns its fallback, which is the same 7. With a null `array_before_store`, `!g_entries.array_before_store` is true today and the function answers `true`; the new line returns its fallback `true`. When an owner is present and answers `false`, the present expression evaluates to `false || false`, which is `false`, and `call_or` returns the owner's `false` directly.

The comment on `entry_array_before_store` has to change along with its code. It says that the test is inverted, and after this there is no separate test in that function. The reason it gives is still right, namely that a missing owner must not stop the equation from being stored, so I keep that and attach it to the default instead. The comments on `*units` and `*changed` remain true, since a null entry still writes neither.

A test should cover both states for each converted entry. After `reset_dialog_entries()`, it should pin down the neutral answers, in particular 1 for the graph page, `true` for `entry_array_before_store`, the unchanged converter and the unchanged poster copy. Then it should set one recording fake at a time, leave the rest null, and check that only this fake runs and that it gets the arguments in order. Setting a single fake is what would expose a mix-up between entries of equal signature. A last case replaces a fake between two calls and expects the second call to reach the new one.

@@ -9,6 +9,24 @@
 // function reads it again at every call, so a pointer set or replaced later takes effect at once.
 // The table has static storage, so its pointers are null before any owner has run.
 Dialog_Entries g_entries;
+
+// Calls `entry` and answers its result, or `fallback` when it is null. The pointer is passed by
+// value, so the one tested is the one called. The fallback is evaluated before the test: it must
+// be a plain value, and an entry whose default is an action is written out in full.
+template <typename Entry, typename Fallback, typename... Args>
+auto call_or(Entry entry, Fallback fallback, Args... args) -> decltype(entry(args...))
+{
+    if (entry)
+        return entry(args...);
+    return fallback;
+}
+// The same for an entry without a result: nothing happens when it is null.
+template <typename Entry, typename... Args>
+void call_if(Entry entry, Args... args)
+{
+    if (entry)
+        entry(args...);
+}
 }
 
 Dialog_Entries &dialog_entries() { return g_entries; }
@@ -18,47 +36,43 @@
 
 SInt16 entry_graphical_function_dialog(SInt16 entity, SInt16 mode)
 {
-    return g_entries.graphical_function_dialog ? g_entries.graphical_function_dialog(entity, mode) : 1;
+    return call_or(g_entries.graphical_function_dialog, SInt16(1), entity, mode);
 }
 void entry_choose_units_dialog(SInt16 entity, const char *equation, Handle *units)
 {
     // With no owner, *units keeps the handle the caller put there.
-    if (g_entries.choose_units_dialog)
-        g_entries.choose_units_dialog(entity, equation, units);
+    call_if(g_entries.choose_units_dialog, entity, equation, units);
 }
-bool entry_arrays_offered() { return g_entries.arrays_offered && g_entries.arrays_offered(); }
-bool entry_array_item(DialogPtr dialog, SInt16 item) { return g_entries.array_item && g_entries.array_item(dialog, item); }
+bool entry_arrays_offered() { return call_or(g_entries.arrays_offered, false); }
+bool entry_array_item(DialogPtr dialog, SInt16 item) { return call_or(g_entries.array_item, false, dialog, item); }
 SInt16 entry_array_dialog_open(DialogPtr dialog, SInt16 converter, const Converter_Page_Calls *calls)
 {
     // Without an array owner the dialog edits the converter it was opened for, and `calls` is not
     // used.
-    return g_entries.array_dialog_open ? g_entries.array_dialog_open(dialog, converter, calls) : converter;
+    return call_or(g_entries.array_dialog_open, converter, dialog, converter, calls);
 }
-// The test is inverted, unlike the neighbouring ones: a missing owner must not stop the equation
+// The default is true, unlike the neighbouring ones: a missing owner must not stop the equation
 // from being stored.
-bool entry_array_before_store() { return !g_entries.array_before_store || g_entries.array_before_store(); }
-bool entry_array_stay_after_ok() { return g_entries.array_stay_after_ok && g_entries.array_stay_after_ok(); }
+bool entry_array_before_store() { return call_or(g_entries.array_before_store, true); }
+bool entry_array_stay_after_ok() { return call_or(g_entries.array_stay_after_ok, false); }
 void entry_array_page_removing()
 {
-    if (g_entries.array_page_removing)
-        g_entries.array_page_removing();
+    call_if(g_entries.array_page_removing);
 }
 void entry_array_page_built()
 {
-    if (g_entries.array_page_built)
-        g_entries.array_page_built();
+    call_if(g_entries.array_page_built);
 }
 void entry_array_dialog_close(bool cancelled)
 {
-    if (g_entries.array_dialog_close)
-        g_entries.array_dialog_close(cancelled);
+    call_if(g_entries.array_dialog_close, cancelled);
 }
 Handle entry_poster_dialog(SInt16 entity, bool *changed, Handle copy)
 {
     // *changed is not written when the entry is null, so the caller sets it before the call.
-    return g_entries.poster_dialog ? g_entries.poster_dialog(entity, changed, copy) : copy;
+    return call_or(g_entries.poster_dialog, copy, entity, changed, copy);
 }
-Handle entry_clone_poster(Handle poster) { return g_entries.clone_poster ? g_entries.clone_poster(poster) : nullptr; }
+Handle entry_clone_poster(Handle poster) { return call_or(g_entries.clone_poster, nullptr, poster); }
 void entry_dispose_poster(Handle poster)
 {
     if (!poster)
@@ -70,34 +84,30 @@
     else
         DisposeHandle(poster);
 }
-bool entry_poster_edit_requested() { return g_entries.poster_edit_requested && g_entries.poster_edit_requested(); }
+bool entry_poster_edit_requested() { return call_or(g_entries.poster_edit_requested, false); }
 void entry_clear_poster_edit_request()
 {
-    if (g_entries.clear_poster_edit_request)
-        g_entries.clear_poster_edit_request();
+    call_if(g_entries.clear_poster_edit_request);
 }
 void entry_begin_location_pick()
 {
-    if (g_entries.begin_location_pick)
-        g_entries.begin_location_pick();
+    call_if(g_entries.begin_location_pick);
 }
 void entry_end_location_pick()
 {
-    if (g_entries.end_location_pick)
-        g_entries.end_location_pick();
+    call_if(g_entries.end_location_pick);
 }
 void entry_set_defined_object(SInt16 object)
 {
-    if (g_entries.set_defined_object)
-        g_entries.set_defined_object(object);
+    call_if(g_entries.set_defined_object, object);
 }
 
 Handle entry_copy_device_record_for_dialog(Handle record, SInt16 object)
 {
-    return g_entries.copy_device_record_for_dialog ? g_entries.copy_device_record_for_dialog(record, object) : nullptr;
+    return call_or(g_entries.copy_device_record_for_dialog, nullptr, record, object);
 }
 
 std::string entry_switch_label(Drawing_Handle drawing, SInt16 object)
 {
-    return g_entries.switch_label ? g_entries.switch_label(drawing, object) : std::string();
+    return call_or(g_entries.switch_label, std::string(), drawing, object);
 }
